V3FormatFlagsOf should report the format flags of a frame in the version 3 tag, but its search can run past the end of the tag and report flags from the bytes that follow. It should answer from the tag alone, so that a frame missing from a saved tag is reliably noticed.

V3FormatFlagsOf starts at position 10 and walks frame by frame while a 10-byte header still fits into the file and the next byte is not zero. The only length it knows is file.size(). Padding stops it, because padding is zero bytes, but a tag without padding has nothing that marks its end. The walk then takes whatever follows the tag as another frame header, although the function's comment promises a frame in the tag.

Take a tag whose one frame is TPE1 with "Artist". Its payload is 7 bytes, so the frame takes 17 bytes and the tag ends at position 27. Put a 15-byte TIT2 frame with format flags 0x20 directly after it, which makes the file 42 bytes long. Asked for TIT2, the present condition compares 37 with 42, continues, and the function gives 0x20 for a frame that the tag does not have. With the tag's end as a second limit, 37 is compared with 27, the walk stops and the result is -1. Asking for TPE1 gives 0 both ways.

The tag header already holds the right limit: bytes 6 to 9 are the syncsafe tag size, which leaves out the 10-byte header. I prefer reading it to requiring padding in every tag that the helper sees, because a save decides its own padding and the search should not depend on that. I also keep the comparison with file.size(), so a size field that claims too much cannot lead to a read outside the buffer. Reading the size field needs a complete header, so a file shorter than 10 bytes has to return -1 first, which is also its result today.

The test should pin down both answers on the same bytes: the frame inside the tag is still found, and the one just after it is not. It can build those bytes in memory with Id3v2Builder and Append, since Body gives a frame without a tag header. That needs neither a save nor a TempDir, so a failure points at the helper and not at the engine.

@@ -26,9 +26,15 @@
     // Frames start right after the 10-byte tag header. The walk needs there to be no extended
     // header and no tag-wide unsynchronisation, because either would shift or alter these bytes.
     std::size_t pos = 10;
-    // A zero byte where an ID should start is padding, and fewer than 10 remaining bytes cannot
-    // hold a frame header. Either case ends the search, which then returns -1.
-    while (pos + 10 <= file.size() && file[pos] != 0) {
+    if (file.size() < pos) {
+        return -1;
+    }
+    // The tag size is syncsafe, 7 bits to a byte, and leaves out the 10-byte tag header.
+    const std::size_t tagEnd = pos + ((std::size_t{file[6]} << 21) | (std::size_t{file[7]} << 14) |
+                                      (std::size_t{file[8]} << 7) | file[9]);
+    // A zero byte where an ID should start is padding, and fewer than 10 bytes left in the tag
+    // cannot hold a frame header. Either case ends the search, which then returns -1.
+    while (pos + 10 <= tagEnd && pos + 10 <= file.size() && file[pos] != 0) {
         const std::string frameId(file.begin() + static_cast<std::ptrdiff_t>(pos),
                                   file.begin() + static_cast<std::ptrdiff_t>(pos + 4));
         // Version 3 frame sizes are plain big-endian 32-bit numbers, not syncsafe, and leave out
@@ -63,6 +69,17 @@
     std::string year;
     EXPECT_EQ(tag.GetYear(year), textresult::kOk);
     EXPECT_EQ(year, "2004-05-06");
+}
+
+// Without padding, the bytes after the tag follow its last frame directly. Even when they look like
+// a frame, they are not part of the tag.
+TEST(FrameTextFile, FormatFlagsOfAFrameAfterTheTagAreNotReported)
+{
+    Bytes file = Id3v2Builder().Version(3).TextFrame("TPE1", "Artist").Build();
+    Append(file,
+           Id3v2Builder().Version(3).Frame("TIT2", Latin1Text("Old"), 0, 0x20, {0x11}).Body());
+    EXPECT_EQ(V3FormatFlagsOf(file, "TPE1"), 0) << Hex(file);
+    EXPECT_EQ(V3FormatFlagsOf(file, "TIT2"), -1) << Hex(file);
 }
 
 TEST(FrameTextFile, CompressedTitleIsReadAndCompressedAgainBySave)
